In the adjustor, a number below the minimum stays in the number box, and so does an emptied box, while the old position remains in force. Nothing distinguishes such an entry from the real setting, and it is still there after the user has moved to another control, so the box can misreport the value. A typed entry that has no effect should look muted, and its tool tip should give the value in force and the permitted range. When focus moves elsewhere in the window, the box should show the position again. Switching windows or opening a menu must not discard a half-typed number.

The number box does two jobs: it displays the position and it takes typed digits. On a key release, numberBoxKeyReleased reads the text and passes a number to requestPosition, which either refuses it or stores and shows it. When the request is refused, or when the box is empty, the text stays as the user left it. That is intentional, because the user has to be able to pass through 5 on the way to 50.

The weakness is that this intermediate state has no appearance of its own and no end. The return value of requestPosition is ignored, so nothing on screen says that the entry has no effect. The event filter reacts to KeyRelease alone, so nothing happens when the user gives up and clicks another control. The box then goes on showing a number that is not the setting.

The help page makes this easy to reach, because it gives its speed adjustor a range of 10 to 100. Suppose the position is 50 and the user replaces the text with 5. Under the present lines, typed is 5, std::min(5, 100) is 5, the request is refused, and the box shows 5 in its ordinary colour. If the user then clicks elsewhere, the box still says 5 while position() returns 50.

Under the new lines the same key release is refused in the same way, but the function carries on. It gives the box the tool tip "Still 50. Enter a number from 10 to 100." and recolours the text with the palette's disabled text colour. When focus moves to another control in the window, the text becomes 50 again, in the ordinary colour and without the tool tip. If the user types 0 instead of leaving, the text 50 is accepted on release and showPosition restores the normal look.

One alternative is to clamp a low number to the minimum, as a high one is already clamped to the maximum. That would turn the 5 into 10 at once and make 50 impossible to type digit by digit, which is exactly what the existing comment guards against. Another is to pop the hint up as soon as an entry is refused. With this range, nearly every two-digit number starts with a refused digit, so a popup would interrupt ordinary typing. A muted colour with a tool tip on hover is quiet enough for a state that usually lasts one keystroke.

For the colour I take the Disabled group's Text from the adjustor's own palette and not a fixed red or grey. The box fills itself with the button colour, which depends on the theme, so a fixed colour could be hard to read on some of them. The disabled colour belongs to the same theme and already suggests something that is not in force. A theme may make it nearly equal to the normal text colour, and the tool tip still carries the information in that case.

Going back to the normal colour needs some care. At present colourNumberBox starts from numberBox_->palette() and changes only Base. If it set Text in that copy, the explicit Text colour would still be there on the next call, and the box would stay muted. I therefore start from a default-constructed QPalette, which specifies no roles, and set Base every time and Text only while the entry differs from the position. Qt fills unset roles by inheritance, so the normal state keeps the text colour it has now.

The colour depends on whether the text equals the position, and I derive that by comparing the two where it is needed. A stored flag would need a new member, and it could fall out of step with the text. The comparison also means that a palette change in the middle of an entry gives the right result, because colourNumberBox works out the state again whenever it runs.

The look has to be cleared wherever the position is shown, and showPosition is the natural place. The opening comment already requires every change to the position, the range or the steps to be followed by it. After setting the text it now clears the tool tip and calls colourNumberBox. The constructor calls showPosition as well, so its separate call to colourNumberBox becomes redundant. It would also run while the box is still empty and briefly choose the muted colour, so I drop it.

On losing focus I restore the position and do not try the entry once more. Trying it again could make adjusted() fire merely because the user clicked somewhere, which callers do not expect today. The cost concerns text that arrives without a key release, such as a number pasted with the mouse from the context menu. It has no effect today either, and after this change it gives way to the position when the user moves on. That shows the truth, even though the pasted number is lost.

Not every FocusOut means that the user has finished. Switching to another window, opening a popup such as the line edit's context menu, and entering the menu bar all take focus for a while and then return it. Restoring the text in those cases would discard a half-typed number when the user only glances at another window, so these three focus reasons are left out. Tab, a mouse click and focus set by code all restore the position.

If the text already equals the position when focus leaves, I do nothing. Calling setText with the same value would still reset the line edit's undo history and selection for no benefit. The filter still passes both kinds of event on through QWidget::eventFilter, so the line edit handles its own loss of focus as before. A text such as 050 is not affected by this, because it is accepted as 50 on release and rewritten.

The box's tool tip now belongs to the adjustor, since showPosition empties it. I know of callers that use tool tips on the arrow buttons, and those are not touched. It is worth checking that nobody sets one on the widget returned by numberBox(). While an entry has no effect, Qt probably also offers the tool tip to assistive technology as a description, which would be a welcome side effect.

A test should set the range to 10..100 and the position to 50, then type 5 over the old text. It should check that the text stays 5, that position() is 50, that adjusted() is not emitted, and that the box has the disabled text colour and the hint. Moving focus to a sibling widget should bring back 50, the normal colour and an empty tool tip, again without a signal. The same steps should be repeated for an emptied box. A FocusOut with ActiveWindowFocusReason should leave the 5 alone, and completing it to 50 should restore the normal look.

@@ -2,8 +2,10 @@
  * A number setting in which arrow clicks, typed digits and callers' requests all meet in
  * requestPosition, which refuses a position or stores, shows, announces and signals it.
  * showPosition brings the box and the arrows in line with the position, the range and the steps,
- * so every change to one of these must be followed by it. Key releases in the number box arrive
- * through an event filter.
+ * so every change to one of these must be followed by it. Key releases in the number box and its
+ * loss of focus arrive through an event filter. A typed entry without effect, because it was
+ * refused or the box was emptied, is shown muted with a hint, and gives way to the position once
+ * the user goes elsewhere in the window.
  */
 #include "ui/help/adjustor.h"
 
@@ -11,6 +13,7 @@
 #include "ui/help/adjustor_arrow.h"
 #include "ui/whole_pixel_lines.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,33 @@
 constexpr int margin = 1;
 // Kept free on each side for the panel's edge and a gap: 2 + 1 = 3 pixels.
 constexpr int inset = borderWidth + margin;
+
+// Whether the number box shows the position itself, not an entry that has no effect.
+bool showsPosition(const QLineEdit& box, int position) {
+    return box.text() == QString::number(position);
+}
+
+// Tells which value holds while the entry has no effect, and what would be accepted: at 50 in
+// 10..100 it reads "Still 50. Enter a number from 10 to 100."
+QString entryHint(int position, int minimum, int maximum) {
+    return QStringLiteral("Still %1. Enter a number from %2 to %3.")
+        .arg(position)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// Another window, a popup such as the box's own context menu, and the menu bar take the focus
+// only for a while, so a half-typed number has to survive them.
+bool focusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,7 +83,6 @@
     numberBox_->installEventFilter(this);
     // Giving the adjustor focus puts it in the number box, where typing is handled.
     setFocusProxy(numberBox_);
-    colourNumberBox();
 
     // Sets the first arrow states too: at position 0 in 0..100 both down arrows start disabled.
     showPosition();
@@ -163,10 +192,20 @@
 }
 
 bool Adjustor::eventFilter(QObject* watched, QEvent* event) {
-    // Taken on release because the box's text then already holds the typed character. The event is
-    // not swallowed here.
-    if (watched == numberBox_ && event->type() == QEvent::KeyRelease)
-        numberBoxKeyReleased();
+    // Neither kind of event is swallowed here.
+    if (watched == numberBox_) {
+        if (event->type() == QEvent::KeyRelease) {
+            // Taken on release because the box's text then already holds the typed character.
+            numberBoxKeyReleased();
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Left for good, the box must not go on showing a number that is not the setting.
+            // Text that already is the position is not set again, which would clear its undo
+            // history.
+            if (!focusComesBack(reason) && !showsPosition(*numberBox_, position_))
+                showPosition();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,18 +224,26 @@
 void Adjustor::numberBoxKeyReleased() {
     const QString text = numberBox_->text();
     // An emptied box keeps the old position, so the user can clear it and type a new number.
-    if (text.isEmpty())
-        return;
-    bool isNumber = false;
-    const int typed = text.toInt(&isNumber);
-    // Too large a number becomes the maximum, and text that is no number the minimum. A number
-    // below the minimum is passed on and refused: in a range of 10..100 a typed 5 stays in the
-    // box, so that 50 can still be completed.
-    requestPosition(std::min(isNumber ? typed : minimum_, maximum_));
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        // Too large a number becomes the maximum, and text that is no number the minimum. A
+        // number below the minimum is passed on and refused: in a range of 10..100 a typed 5
+        // stays in the box, so that 50 can still be completed.
+        if (requestPosition(std::min(isNumber ? typed : minimum_, maximum_)))
+            return;
+    }
+    // Emptied or refused: the old position still holds, and the box has to look like it. The next
+    // showPosition takes the hint and the muted colour away again.
+    numberBox_->setToolTip(entryHint(position_, minimum_, maximum_));
+    colourNumberBox();
 }
 
 void Adjustor::showPosition() {
     numberBox_->setText(QString::number(position_));
+    // The box shows the position again, so the marks of an entry without effect go.
+    numberBox_->setToolTip(QString());
+    colourNumberBox();
     // An arrow is enabled only if a full step fits: at 95 in 0..100, with steps 1 and 10, fine up
     // works but coarse up does not, as 105 is beyond the maximum.
     fineUp_->setEnabled(position_ + smallAdjustment_ <= maximum_);
@@ -224,10 +271,16 @@
 }
 
 void Adjustor::colourNumberBox() {
-    QPalette boxColours = numberBox_->palette();
+    // Begun empty, not as a copy of the box's palette, so that a muted text colour set earlier is
+    // dropped and the text takes its inherited colour again.
+    QPalette boxColours;
     // Base is the colour a line edit fills itself with; the button colour makes it blend into the
     // panel.
     boxColours.setColor(QPalette::Base, palette().color(QPalette::Button));
+    // An entry that is not the position is muted in the theme's own colour for disabled text,
+    // which goes with the button colour behind it.
+    if (!showsPosition(*numberBox_, position_))
+        boxColours.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
     numberBox_->setPalette(boxColours);
 }
 
